When a check fails while a concurrency test is still holding a library call, the test leaves that call blocked on its worker thread. The window then waits for a call that nothing will release, so the run can hang instead of reporting the failure. A failed check should let the held calls finish and the test end.

The tests should also cover windows whose calls end at different times. A short call must finish while another window's call is still held, and closing one busy window must wait for its own call while another window goes on working.

The tests here put a call on a window's worker thread by passing `Flow().Run` a lambda that captures `gate` by reference and calls `gate.Wait`. The test then checks what the rest of the program does while that call is held, and finally calls `gate.Open()`. This works as long as every check before `Open()` passes.

The trouble starts when one of those checks fails. The Qt Test macros return from the test function on failure, so `gate.Open()` is never reached. The locals are then destroyed in reverse order: `gate` goes first, then `log`, then `running` with its windows. The mutex and the condition variable are plain members of the gate, so they are destroyed while a worker thread may still be blocked on them, which is undefined behaviour.

Even if that happened to do no harm, the windows come next. Each window owns a `LibraryWorker`, whose destructor waits for a call still running so that no call outlives its window. That rule is right for the program, but here the call is waiting for a gate that nobody will open. The likely result is a test that hangs until some outer time limit ends it, and the hang hides the check that actually failed.

Take `twoWindowsCallAtTheSameTime` as an example, and suppose a regression made the second call wait for the first. `QTRY_COMPARE(gate.Waiting(), 2)` would see 1 until it gave up, and the test would return. Today the call with the text "first" stays blocked on a destroyed gate, and the call with the text "second" still has a reference to that gate if it starts later. With the new gate, leaving the function opens it, "first" returns, "second" passes straight through whenever it starts, and the windows can be torn down.

Two things are needed for that: the gate must open when it goes out of scope, and a call must never touch a gate that no longer exists. Opening in a destructor covers only the first. I could make the destructor also wait until the blocked calls have left, but it can count only the calls that have arrived. A call that is posted and not yet started, like "second" above, would still reach a dead object.

So I separate the state from the handle. The existing class keeps its mutex, condition variable, counter and flag and becomes `GateState`. A small `Gate` holds it through a `std::shared_ptr` and opens it in its destructor. `Gate::Hold` returns the work for `Run`, and that work carries its own share of the state, so the state lives until the last call has finished, whatever the order of destruction.

Another way would be to declare each gate before the frame so that it outlives the windows, and to add a separate guard after the frame that opens it. That is correct too, but every test would then need two objects in the right places, and a new test could easily get one of them wrong. With the shared state, one order still matters: the gate has to be declared after `running`, so that it opens before the windows start to wait. The tests already declare it there, and I state the rule in the comment on `Gate`.

The tests that hold calls change only in how they build the work: `gate.Hold(QStringLiteral("first"))` takes the place of the lambda. `Waiting()` and `Open()` keep their names and meaning on the handle, so the checks around them stay as they are. Opening twice is harmless, because it sets the same flag again and notifies whoever is left. That matters because a passing test opens the gate explicitly and the destructor then opens it once more.

The second need is coverage. `twoWindowsCallAtTheSameTime` uses a single gate for both windows, so both calls are released together. It shows that they overlap, but not that one may end while the other goes on. A new case gives each window its own gate and opens the gate of the call that was started last. It expects that window to be enabled again, the log to contain just "quick", and the other window to be still disabled. After the other gate opens, the log must read "quick", then "slow".

The other uncovered situation is closing a single busy window. `closingWhileBusyWaitsForTheCall` closes the whole frame with one window in it, so it says nothing about a neighbour. The new case calls `CloseWindow()` on the busy window and presses `?BUTTON1` in the other one, which must still answer "DLL returned: 12345". At that point no `CloseAccepted` may have been emitted. Once the gate opens, the signal has to arrive, and the message "last call" must have been shown.

After an accepted close the busy window is probably deleted by its MDI frame, so the test must not touch that pointer any more. I therefore watch the close with a `QSignalSpy` created beforehand and look only at the spy, the log and the other window afterwards. I check that the spy is not empty instead of asking for an exact count, because what matters here is when the close is accepted, not how many close events the MDI classes send.

The release on scope exit deserves a case of its own, since otherwise only a failing test would ever use it. I hold a call with a gate inside an inner block and leave the block without calling `Open()`. The window must be disabled inside the block. Afterwards it must become enabled again, with "left behind" as the one logged message. This follows the path of an early return, except that the window stays alive, so its recovery can be checked.

All of this stays within the test code. The gate now needs `<functional>` and `<memory>`, and the close case needs `<QSignalSpy>`, which belongs to the Qt Test module that these tests already use. The new cases wait with the `QTRY_` macros wherever a worker thread or the event loop has to make progress, so they depend on no fixed delay.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "support/testbed_fixture.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// Holds calls on their worker threads until opened.
-class Gate {
+// The state of a gate, shared with the calls that wait at it on their
+// worker threads.
+class GateState {
  public:
   Messages Wait(const QString& text) {
     std::unique_lock lock(mutex_);
@@ -45,6 +49,25 @@
   bool open_ = false;
 };
 
+// Holds calls on their worker threads until opened, at the latest when it
+// goes out of scope. Declare it after the frame: when a check fails and the
+// test returns early, it then opens before the windows wait for their calls.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+
+  // Work that waits at the gate, then returns `text` as its message. It has
+  // its own share of the state, so it may outlive the gate.
+  std::function<Messages()> Hold(const QString& text) const {
+    return [state = state_, text] { return state->Wait(text); };
+  }
+  int Waiting() const { return state_->Waiting(); }
+  void Open() { state_->Open(); }
+
+ private:
+  std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
+};
+
 }  // namespace
 
 class ConcurrencyTest : public QObject {
@@ -58,7 +81,7 @@
     TestBedWindow* other = running.Frame().OpenTestBed();
     MessageLog log;
     Gate gate;
-    busy->Flow().Run([&gate] { return gate.Wait(QStringLiteral("long call done")); });
+    busy->Flow().Run(gate.Hold(QStringLiteral("long call done")));
     QTRY_COMPARE(gate.Waiting(), 1);
     QVERIFY(!busy->isEnabled());
     QCOMPARE(busy->cursor().shape(), Qt::BusyCursor);
@@ -83,8 +106,8 @@
     TestBedWindow* second = running.Frame().OpenTestBed();
     MessageLog log;
     Gate gate;
-    first->Flow().Run([&gate] { return gate.Wait(QStringLiteral("first")); });
-    second->Flow().Run([&gate] { return gate.Wait(QStringLiteral("second")); });
+    first->Flow().Run(gate.Hold(QStringLiteral("first")));
+    second->Flow().Run(gate.Hold(QStringLiteral("second")));
     // Both calls are inside their work at once: neither waits for the other.
     QTRY_COMPARE(gate.Waiting(), 2);
     QVERIFY(!first->isEnabled());
@@ -120,13 +143,74 @@
     TestBedWindow* window = running.FirstTestBed();
     MessageLog log;
     Gate gate;
-    window->Flow().Run([&gate] { return gate.Wait(QStringLiteral("done")); });
+    window->Flow().Run(gate.Hold(QStringLiteral("done")));
     QTRY_COMPARE(gate.Waiting(), 1);
     running.Frame().close();
     QVERIFY(running.Frame().isVisible());
     gate.Open();
     QTRY_VERIFY(!running.Frame().isVisible());
   }
+
+  void shortCallEndsWhileAnotherWindowsCallGoesOn() {
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    RunningFrame running;
+    TestBedWindow* slow = running.FirstTestBed();
+    TestBedWindow* quick = running.Frame().OpenTestBed();
+    MessageLog log;
+    Gate slow_gate;
+    Gate quick_gate;
+    slow->Flow().Run(slow_gate.Hold(QStringLiteral("slow")));
+    quick->Flow().Run(quick_gate.Hold(QStringLiteral("quick")));
+    QTRY_COMPARE(slow_gate.Waiting(), 1);
+    QTRY_COMPARE(quick_gate.Waiting(), 1);
+    QVERIFY(!quick->isEnabled());
+
+    // The call started last ends first, with its message answered.
+    quick_gate.Open();
+    QTRY_VERIFY(quick->isEnabled());
+    QCOMPARE(log.Texts(), QStringList{QStringLiteral("quick")});
+    QVERIFY(!slow->isEnabled());
+
+    slow_gate.Open();
+    QTRY_VERIFY(slow->isEnabled());
+    QCOMPARE(log.Texts(), (QStringList{QStringLiteral("quick"), QStringLiteral("slow")}));
+  }
+
+  void closingOneBusyWindowWaitsForItsOwnCall() {
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    RunningFrame running;
+    TestBedWindow* busy = running.FirstTestBed();
+    TestBedWindow* other = running.Frame().OpenTestBed();
+    MessageLog log;
+    QSignalSpy closed(busy, &TestBedWindow::CloseAccepted);
+    Gate gate;
+    busy->Flow().Run(gate.Hold(QStringLiteral("last call")));
+    QTRY_COMPARE(gate.Waiting(), 1);
+    busy->CloseWindow();
+    // The other window goes on working while the close is pending.
+    QCOMPARE(Texts(Press(other, QStringLiteral("?BUTTON1"))), QStringList{"DLL returned: 12345"});
+    QVERIFY(closed.isEmpty());
+    gate.Open();
+    QTRY_VERIFY(!closed.isEmpty());  // `busy` may be gone from here on
+    QVERIFY(log.Texts().contains(QStringLiteral("last call")));
+    QVERIFY(other->isEnabled());
+  }
+
+  // What a failed check relies on to end its test instead of hanging it.
+  void heldCallEndsWhenItsGateGoesOutOfScope() {
+    CurrentFolder folder(CurrentFolder::Samples::kNone);
+    RunningFrame running;
+    TestBedWindow* window = running.FirstTestBed();
+    MessageLog log;
+    {
+      Gate gate;
+      window->Flow().Run(gate.Hold(QStringLiteral("left behind")));
+      QTRY_COMPARE(gate.Waiting(), 1);
+      QVERIFY(!window->isEnabled());
+    }
+    QTRY_VERIFY(window->isEnabled());
+    QCOMPARE(log.Texts(), QStringList{QStringLiteral("left behind")});
+  }
 };
 
 QTEST_MAIN(ConcurrencyTest)
